In the Lists settings, a task list or event calendar whose folder cannot be written looks just like any other row. Its tooltip gives only the folder path, so a user has no way to learn from it that the collection is read-only. The tooltip should say so beneath the path, and assistive technology should get the same explanation. Tooltips of writable collections should stay as they are.

The Qt::ToolTipRole case in data() returns store::LocalFileName::forDisplay(item->folderPath) and looks at nothing else of the item. The item does know more: store::Calendar carries an immutable flag for a collection whose folder cannot be written, and allowsContentModifications() is its negation. That fact matters on this page, because ListChoice::canDelete() is documented to require a changeable list. A user who selects a hidden read-only list therefore probably finds that it cannot be deleted, and the tooltip gives no hint of the reason.

I put the explanation in the tooltip and leave Qt::DisplayRole alone. A suffix on the title would take up width in every read-only row, and it would have to be combined with the checking note that the validating row already shows. The tooltip already describes the folder, and being unwritable is a property of that folder. A tooltip is of little use to someone who works with a screen reader, though, so Qt::AccessibleDescriptionRole returns the same sentence without the path. Both roles take the sentence from readOnlyNote(), so the two texts cannot drift apart. That function picks the wording for a list or a calendar from the model's Kind, since one model class serves both tables.

Take a task list with folderPath "/srv/tasks/Team" and immutable set to true. Today its tooltip is "/srv/tasks/Team". Afterwards it is that path, a line break, and "This list is read-only: its folder cannot be written to." With immutable set to false, the tooltip is "/srv/tasks/Team" both before and after, because toolTipText() returns the folder text as soon as the note is empty.

A list that is not yet saved has an empty folderPath. If such an item were also immutable, simply joining the two parts would start the tooltip with a blank line, so toolTipText() returns the note alone in that case. An unsaved writable list keeps its empty tooltip. The path still goes through forDisplay(), so bytes that are not UTF-8 are shown as they are now. For a writable collection the accessible description is an empty string, which reads the same as having no description. The two sentences go through ListRowsModel::tr(), so they belong to the same translation context as the model's other texts, and they will probably appear in English until the translations catch up.

A test should pin down the tooltip of an immutable list and of an immutable calendar, including the different wording, and check that a writable row's tooltip is exactly the displayed path. It should also compare the accessible description of an immutable row with the note alone, and cover an immutable item with an empty folderPath, where the tooltip must have no leading line break. The header needs no change, because both helpers are local functions and data() already receives every role.

@@ -22,6 +22,29 @@
 
 // Drags stay inside the list table: the type is the application's own.
 const QString kDragType = QStringLiteral("application/x-velmoran-list-rows");
+
+// Why a collection cannot be changed, as a sentence for the user; empty for one that can.
+QString readOnlyNote(const store::Calendar& item, ListRowsModel::Kind kind)
+{
+    if (item.allowsContentModifications())
+        return {};
+    return kind == ListRowsModel::Kind::Lists
+               ? ListRowsModel::tr("This list is read-only: its folder cannot be written to.")
+               : ListRowsModel::tr("This calendar is read-only: its folder cannot be written to.");
+}
+
+// The folder, and below it the note on a read-only collection.
+QString toolTipText(const store::Calendar& item, ListRowsModel::Kind kind)
+{
+    const QString folder = store::LocalFileName::forDisplay(item.folderPath);
+    const QString note = readOnlyNote(item, kind);
+    if (note.isEmpty())
+        return folder;
+    // A list not yet saved has no folder, and the note then stands alone.
+    if (folder.isEmpty())
+        return note;
+    return folder + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -73,7 +96,10 @@
             return tr("%1 (checking…)").arg(item->title);
         return item->title;
     case Qt::ToolTipRole:
-        return store::LocalFileName::forDisplay(item->folderPath);
+        return toolTipText(*item, m_kind);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the note without the path.
+        return readOnlyNote(*item, m_kind);
     case Qt::DecorationRole:
         // A collection without a colour of its own gets a grey that shows day and night.
         return TintedIcon::icon(QStringLiteral("MenuItemDot"), item->color.isValid()
